The dock, follow, export, repeat, file-transfer and send icons each draw an arrow by listing the shaft and then the head as separate sets of coordinates. The tip is typed twice, and the reader has to work out the head's size and direction from bare numbers. Moving or resizing one of these arrows means changing several points that must agree, and a slip gives a lopsided or detached head. Describe each of these arrows once, by its shaft and the size of its head, with every icon looking exactly as it does now.

Six drawers contain the same figure: a shaft of straight segments followed by an open, symmetrical head at its end. They are `drawDock`, `drawFollow`, `drawExport`, `drawRepeat`, `drawFileTransfer` and `drawSend`, and `drawRepeat` has two such arrows. Each arrow takes two `polyline` calls, one for the shaft and one for the three points of the head. The middle point of the head always repeats the last point of the shaft.

The head carries no information beyond its size. In `drawSend` the shaft runs from (3, 12) to (21, 12), and the head is (14, 5), (21, 12), (14, 19), so each wing ends 7 units back from the tip and 7 units to the side. The heads in `drawFollow` and `drawExport` use 5 units in the same way, and those in the other three drawers use 3. The direction follows from the shaft's final segment. The literals therefore restate something the code could derive, and nothing keeps the two sets of numbers in step.

I want one helper, `strokeArrow`, that takes the shaft's points and a head size. It strokes the points through `polyline`, then derives the head from the last two points. Taking a list of points rather than a start and an end matters for `drawRepeat`, whose shafts turn a corner: (4, 10), (4, 7), (20, 7) is one path with a round join at the bend. Splitting it to fit a two-point helper would change how it is stroked. A helper for the head alone would leave the tip typed twice, which is the main thing I want to avoid.

The drawing has to stay identical, so I keep the order of the points as well as their positions. In all seven heads the wing listed first is the upper one when the arrow is horizontal and the left one when it is vertical. A plain quarter turn of the shaft's direction would reverse that order for some directions. Taking the absolute values of the swapped coordinates gives a sideways offset that is never negative, so subtracting it first always yields the upper or left wing. The shaft is also still stroked before its head.

The arithmetic should reproduce the present coordinates exactly rather than nearly. I divide the final segment by its length before multiplying by the size, because 18 / 18 is exactly 1 and then gives exactly 7, whereas multiplying 18 by a rounded 7 / 18 might not. `manhattanLength` is the true length here, since one of the two differences is zero for a horizontal or vertical segment.

Two examples confirm the derivation. For `drawExport` the shaft is (12, 15) to (12, 3) and the present head is (7, 8), (12, 3), (17, 8). With size 5 the offset along the shaft is (0, -5) and the sideways offset is (5, 0), which gives (7, 8) and (17, 8) around the same tip. For `drawDock` the shaft is (17, 14) to (8, 14), so with size 3 the offsets are (-3, 0) and (0, 3). The wings come out at (11, 11) and (11, 17), as they are written today.

The helper has limits, and its comment should state them. A diagonal final segment would give a wrong head, because neither the length nor the sideways offset is right for it, and a final segment of zero length would divide by zero. Fewer than two points would read outside the list. All seven shafts meet these conditions with constant coordinates, so I prefer a stated precondition to runtime checks. An arrow whose shaft is a curve does not suit a list of straight segments and should probably keep drawing its own head.

Nothing changes for callers, who ask for an icon by name through `drawIcon` or `icon`; the drawers keep their names and parameters. A useful test would render the six icons before and after at a few sizes and compare the images pixel by pixel. Between them they cover heads pointing left, right, up and down, and `repeat` covers the bent shaft. Existing tests of these icons should need no new expectations, because the same points reach `polyline` in the same order.

@@ -37,6 +37,23 @@
         }
     }
     painter.drawPath(path);
+}
+
+// Strokes the points as polyline does, then an open arrowhead at the last one, pointing the way
+// the final segment runs. Each wing of the head ends `size` units back from the tip and `size`
+// units to the side. There must be at least two points, and the final segment must be horizontal
+// or vertical and longer than zero.
+void strokeArrow(QPainter& painter, Points points, double size)
+{
+    polyline(painter, points);
+    const QPointF tip = *(points.end() - 1);
+    const QPointF segment = tip - *(points.end() - 2);
+    // One of the segment's coordinates is zero, so its Manhattan length is its true length.
+    // Dividing before scaling keeps whole-number sizes exact.
+    const QPointF along = segment / segment.manhattanLength() * size;
+    // Never negative, so the upper or left wing is always the first point of the head.
+    const QPointF across(std::abs(along.y()), std::abs(along.x()));
+    polyline(painter, {tip - along - across, tip, tip - along + across});
 }
 
 void filledDot(QPainter& painter, const QColor& colour, QPointF centre, double diameter, bool outlined)
@@ -198,8 +215,7 @@
 {
     painter.drawRoundedRect(QRectF(3, 4, 18, 16), 1.5, 1.5);
     polyline(painter, {{3, 8}, {21, 8}});
-    polyline(painter, {{17, 14}, {8, 14}});
-    polyline(painter, {{11, 11}, {8, 14}, {11, 17}});
+    strokeArrow(painter, {{17, 14}, {8, 14}}, 3);
 }
 
 void drawSliders(QPainter& painter, const QColor& colour)
@@ -281,24 +297,20 @@
 
 void drawFollow(QPainter& painter, const QColor&)
 {
-    polyline(painter, {{12, 3}, {12, 15}});
-    polyline(painter, {{7, 10}, {12, 15}, {17, 10}});
+    strokeArrow(painter, {{12, 3}, {12, 15}}, 5);
     polyline(painter, {{5, 20}, {19, 20}});
 }
 
 void drawExport(QPainter& painter, const QColor&)
 {
-    polyline(painter, {{12, 15}, {12, 3}});
-    polyline(painter, {{7, 8}, {12, 3}, {17, 8}});
+    strokeArrow(painter, {{12, 15}, {12, 3}}, 5);
     polyline(painter, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
 }
 
 void drawRepeat(QPainter& painter, const QColor&)
 {
-    polyline(painter, {{4, 10}, {4, 7}, {20, 7}});
-    polyline(painter, {{17, 4}, {20, 7}, {17, 10}});
-    polyline(painter, {{20, 14}, {20, 17}, {4, 17}});
-    polyline(painter, {{7, 14}, {4, 17}, {7, 20}});
+    strokeArrow(painter, {{4, 10}, {4, 7}, {20, 7}}, 3);
+    strokeArrow(painter, {{20, 14}, {20, 17}, {4, 17}}, 3);
 }
 
 void drawWave(QPainter& painter, const QColor&)
@@ -315,8 +327,7 @@
     polyline(painter, {{5, 20}, {5, 3}, {14, 3}, {19, 8}, {19, 12}});
     polyline(painter, {{14, 3}, {14, 8}, {19, 8}});
     polyline(painter, {{5, 20}, {11, 20}});
-    polyline(painter, {{9, 16}, {21, 16}});
-    polyline(painter, {{18, 13}, {21, 16}, {18, 19}});
+    strokeArrow(painter, {{9, 16}, {21, 16}}, 3);
 }
 
 void drawRecord(QPainter& painter, const QColor& colour)
@@ -327,8 +338,7 @@
 
 void drawSend(QPainter& painter, const QColor&)
 {
-    polyline(painter, {{3, 12}, {21, 12}});
-    polyline(painter, {{14, 5}, {21, 12}, {14, 19}});
+    strokeArrow(painter, {{3, 12}, {21, 12}}, 7);
 }
 
 void drawMore(QPainter& painter, const QColor& colour)
